The steps that open a project spell out the whole warning question inline, and they write the title "Open Project" separately for the question and for the file dialog. Make the sequence easier to follow and keep that title in one place, with unchanged behaviour for the user.

`openProjectSteps` should read as a short sequence: ask, reset, choose a file, load. Today its first branch opens with the assembly of a long message from a literal and `document::kProceed`, followed by a `title` local, and only then comes the `ask` call that matters. That `title` is scoped to the branch, so the `openFileDialog` call further down repeats the literal "Open Project". Nothing ties the two together, and rewording one would leave the other behind.

I move the wording of the question into a file-local helper, `askToReplaceProject`, and the title into a file-local constant, `kOpenProjectTitle`, that both the helper and the file dialog use. Hoisting `title` to the top of the function would also remove the repeated literal, but the message assembly would still sit in front of the control flow. A private member would need a declaration in the class, which is too much for something that only needs the host. The helper does not have to be a coroutine: `ask` takes its strings by value, so the helper can return the task directly without leaving references to its own locals.

The mode check, the `if (!proceed)` exit and the reset stay in `openProjectSteps`, because their order is what the function has to make plain. With mode `READY`, the present lines call `ask` with the full message, "Open Project" and `MessageKind::Warning`; the new lines pass the same three values, and a No still ends the function before the reset. With mode `EMPTY` and no path, both versions skip the question and show a dialog titled "Open Project" with the filter name "openproject" and the extension "vnl".

No caller has to change. A dropped project file also comes through these steps with its path already set, so it gets the same question and no dialog. A test worth having pins the question's exact text, title and kind, along with the dialog's title, since those are the values this change handles.

@@ -7,6 +7,21 @@
 #include "services/errors.h"
 
 namespace vantelo::core {
+namespace {
+// The question and the file dialog carry the same title.
+constexpr const char* kOpenProjectTitle = "Open Project";
+
+// Asks whether the current project may be given up for another; answers true for Yes.
+QCoro::Task<bool> askToReplaceProject(services::HostServices& host)
+{
+    const std::string question
+        = std::string("You are about to open existing project, any unsaved changes to the current project will be "
+                      "lost.")
+        + document::kProceed;
+    return host.ask(question, kOpenProjectTitle, services::MessageKind::Warning);
+}
+} // namespace
+
 QCoro::Task<> EditorStore::openProject()
 {
     co_await openProjectFile(std::nullopt);
@@ -24,12 +39,7 @@
 QCoro::Task<> EditorStore::openProjectSteps(std::optional<std::string> path)
 {
     if (state().mode != EditorMode::EMPTY) {
-        const std::string question
-            = std::string("You are about to open existing project, any unsaved changes to the current project will be "
-                          "lost.")
-            + document::kProceed;
-        const std::string title = "Open Project";
-        const bool proceed = co_await m_host.ask(question, title, services::MessageKind::Warning);
+        const bool proceed = co_await askToReplaceProject(m_host);
         if (!proceed)
             co_return;
         // The reset comes right after the user agrees, before any file is chosen, so cancelling
@@ -37,7 +47,7 @@
         resetAppNewProject();
     }
     if (!path) {
-        auto options = document::openFileDialog("Open Project", "openproject", {"vnl"});
+        auto options = document::openFileDialog(kOpenProjectTitle, "openproject", {"vnl"});
         path = co_await m_host.openDialog(std::move(options));
     }
     // A cancelled dialog ends here without a report.
